The exact-form tests leave gaps in what they check. In the linear sweep, only x of the two-unknown systems is compared with the decimal the window shows. The summary line goes unchecked in the sweeps, and a quadratic refusal passes without looking at the message beside it. The discriminant, the kind of a linear system and the reduced angle are not checked either. Please have the tests check all of this, including generated dependent systems that have infinitely many solutions or none, so that an exact form cannot drift from its line, its decimal or its working. Program behaviour must stay as it is.

An exact form reaches the user in several pieces: a field for each result, one summary line, and the decimal beside it. Behind them sit the intermediate values, which the maths headers also declare: the quadratic's discriminant and its root, the kind of a linear system, and the reduction of a degree angle. The present tests look closely at the fields and much less at the rest. A mistake in one of the other pieces could therefore pass even while every field is right.

The clearest gap is in the two-unknown part of the linear sweep. Both fields are compared with Cramer's value as fractions, but only x goes on to `CheckExact`, and the comment there says so. The decimal for y is computed in the same `Outcome` and then ignored. The three-unknown part compares three fractions and never calls the decimal solver at all.

Take 3x+y=1 and x+2y=1 as an input. The present lines would confirm that the fields read 1/5 and 2/5, and that the window's x agrees with 1/5. If the window showed a wrong y, nothing in the sweep would notice. With the new lines y is read back through the notation reader and compared with its decimal, and the line has to be "精确值: x = 1/5, y = 2/5".

Comparing y needs some care with the tolerance. The two-unknown solver evaluates Cramer's rule in doubles and switches to the other solution only when the two differ beyond about the 13th significant digit. A cancelling determinant can therefore cost y a little near the current limit of 13 digits. I give `CheckExact` a `shownDigits` parameter that defaults to 13 and pass 12 for y alone, so every existing call keeps exactly the strictness it has.

The three-unknown solver does not need that allowance. The sweep's coefficients have at most two decimal places and small numerators, so the solver uses exact rational arithmetic and rounds once to double. The default of 13 digits is comfortable for x, y and z.

For the summary line I rebuild the expected text from the fields instead of adding more literals. In the quadratic case the helper has to know that equal roots are written once, as "x1 = x2 = -1", and that is the only special case. The linear and trigonometric lines are plain concatenations, so I write them where they are compared.

The quadratic parts allow an exact check that does not depend on MPFR. The sum of the roots must be −b/a, and x1 − x2 must be √Δ/a, with a keeping its sign. For 1, −3, 1 the discriminant is 5, the sum is 3 and the difference is √5. If the two labels were swapped, the sum would still be 3 but the difference would become −√5, so I need both relations. I compare them as notation text, because a failure then prints something readable.

The refusal test currently requires only that `ExactQuadratic` gives nothing. For 0, 2, 1 that would also hold if the decimal solver returned a result, or if it complained about the wrong thing. I turn the inputs into a small table with the expected message, which for this row is `kZeroQuadraticCoefficient`. The same message belongs to 1E-400, 1, 1, because the typed a reads as 0 in a double and the discriminant is then 1. The case 1, 1E+309, 1 must give `kTooLarge`, and 1, 0, 1 must give `kNoRealRoot`. `QuadraticRoots` must be empty in each row as well.

Random coefficients almost never produce a singular system, so a sweep of unrelated rows cannot exercise the two singular kinds. I construct them instead. For two unknowns the second equation is k times the first, and for three unknowns the third is k times the first plus the second. Keeping the right side that follows gives infinitely many solutions, and moving it by 1 gives none. For example, 1, 1, 2 with k = 2 becomes 2, 2, 4 in the first case and 2, 2, 5 in the second.

That construction is sound only if the remaining equations are not already degenerate. If the first two rows of the larger system were themselves dependent, the expected kind could be wrong. I therefore skip a round when the leading 2×2 determinant of those rows is zero. A nonzero determinant also guarantees that the first row is not all zeros, so the same condition serves both sizes. A factor k of 0 is harmless, since it leaves 0 = 0 or 0 = 1 in the smaller system and a repeated left side in the larger one.

On the trigonometric side, the special-angle sweep already has both the exact form and the decimal for each defined case. I add the relation that the reduction documents: |θ| is the whole turns plus the remainder, and f(θ) is the sign times f of the reduced angle. I evaluate both sides through `SpecialValue`, and the direct value must match the field as well. This covers negative angles, far turns and the axes without a second oracle.

That relation uses the final sign but does not pin down the quadrant or its own sign. A short table does this with values worked out by hand. The angle −300° with the cosecant is a good row: the remainder 300° lies in the fourth quadrant, where the cosecant is negative, and the odd function turns the sign again, so the quadrant sign is −1 and the overall sign is +1. The table also has 1E+16, which leaves 280° after 27777777777777 turns, and 200.5°, which has no exact value but still reduces.

I considered rebuilding the worked solutions and comparing their lines, but that would tie these tests to the wording of each step. The parts are a better level, because they are plain values with documented meanings. I also keep the existing literal rows and checks, since a derived expectation such as the rebuilt line cannot catch a field and its line being wrong in the same way.

The dependent sweep needs a lower bound on its count, like the other sweeps, so that skipping cannot empty it. Two hundred rounds with two variants each give at most 400 checks. A zero leading determinant should be rare with these coefficients, so asking for more than 350 leaves a wide margin. The sequence is seeded, so the count is the same in every run. No production code has to change for any of this.

@@ -4,8 +4,10 @@
 // The exact forms of the solvers and of the trigonometric calculator, each
 // checked two ways: read back by the notation reader it agrees with an MPFR
 // oracle to 30 digits (and with the decimal result the window shows), and
-// it is in simplest form. Generated sweeps of integer and decimal
-// coefficients check the solvers against exact rationals.
+// it is in simplest form. The summary line must repeat the fields, and the
+// parts behind them (the discriminant and its root, the kind of a linear
+// system, the reduced angle) must agree with them. Generated sweeps of
+// integer and decimal coefficients check the solvers against exact rationals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +31,9 @@
 namespace {
 
 // The exact text is in simplest form and agrees with `want` to 30 digits
-// and with the decimal text the window shows to its 15 digits.
-void CheckExact(const std::string& exact, const Real& want, const std::string& decimal, const std::string& what) {
+// and with the decimal text the window shows to `shownDigits` digits.
+void CheckExact(const std::string& exact, const Real& want, const std::string& decimal, const std::string& what,
+                int shownDigits = 13) {
     // Each failure below carries the case name and the exact text under test, so a failing sweep
     // row can be told apart from its neighbours.
     SCOPED_TRACE(what + ": " + exact);
@@ -40,9 +43,9 @@
     const Real got = ReadNotation(exact, &problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
     EXPECT_TRUE(Agree(got, want, 30)) << Show(got) << " against " << Show(want);
-    // Only 13 digits are asked for here, not 30, because the window's decimal is itself rounded
-    // and cannot agree with the exact value past its own last digits.
-    EXPECT_TRUE(Agree(got, Real::Of(LeadingValue(decimal)), 13)) << "the window shows " << decimal;
+    // Fewer digits are asked for here than the 30 above, because the window's decimal is itself
+    // rounded and cannot agree with the exact value past its own last digits.
+    EXPECT_TRUE(Agree(got, Real::Of(LeadingValue(decimal)), shownDigits)) << "the window shows " << decimal;
 }
 
 // The reader's result is dereferenced without a check, so every text passed in must be one that
@@ -96,6 +99,34 @@
     // reproduced.
     std::uint64_t state_ = 20260601;
 };
+
+// Fractions as a user would type them.
+std::vector<std::string> Texts(const std::vector<mpq_class>& values) {
+    std::vector<std::string> texts;
+    for (const mpq_class& v : values) texts.push_back(exact::DecimalText(v));
+    return texts;
+}
+
+// The summary line rebuilt from the two fields; equal roots are written once.
+std::string RootsLine(const std::string& x1, const std::string& x2) {
+    if (x1 == x2) return "精确值: x1 = x2 = " + x1;
+    return "精确值: x1 = " + x1 + ", x2 = " + x2;
+}
+
+// The parts of the roots against the typed decimals and the fields, without MPFR.
+void CheckQuadraticParts(const std::string& a, const std::string& b, const std::string& c, const ExactForms& forms) {
+    SCOPED_TRACE("parts of " + a + " " + b + " " + c);
+    const auto parts = QuadraticRoots(a, b, c);
+    ASSERT_TRUE(parts);
+    const mpq_class A = Exactly(a.c_str()), B = Exactly(b.c_str()), C = Exactly(c.c_str());
+    EXPECT_EQ(parts->discriminant, mpq_class(B * B - 4 * A * C));
+    EXPECT_EQ(exact::Text(parts->x1), forms.Field(kQuadraticX1));
+    EXPECT_EQ(exact::Text(parts->x2), forms.Field(kQuadraticX2));
+    // x1 + x2 = −b/a holds for either labelling of the roots; x1 − x2 = √Δ/a, with the sign of a,
+    // fails when the two are swapped.
+    EXPECT_EQ(exact::Text(parts->x1 + parts->x2), exact::Text(exact::ExactValue(mpq_class(-B / A))));
+    EXPECT_EQ(exact::Text(parts->x1 - parts->x2), exact::Text(parts->rootOfDiscriminant.value / A));
+}
 
 }  // namespace
 
@@ -140,6 +171,7 @@
         }
         CheckExact(x1, QuadraticRoot(row.a, row.b, row.c, 1), *decimal.Field(kQuadraticX1), what + " x1");
         CheckExact(x2, QuadraticRoot(row.a, row.b, row.c, -1), *decimal.Field(kQuadraticX2), what + " x2");
+        CheckQuadraticParts(row.a, row.b, row.c, *forms);
     }
 }
 
@@ -148,8 +180,22 @@
 TEST(ExactQuadratic, NoneBesideARefusal) {
     // No real root, a = 0, a typed a too small for a double (the solver
     // reads 0), a coefficient beyond the double range.
-    for (const auto& [a, b, c] : {std::tuple{"1", "0", "1"}, {"0", "2", "1"}, {"1E-400", "1", "1"}, {"1", "1E+309", "1"}})
-        EXPECT_FALSE(ExactQuadratic(a, b, c)) << a << " " << b << " " << c;
+    const struct {
+        const char *a, *b, *c, *message;
+    } rows[] = {
+        {"1", "0", "1", kNoRealRoot},
+        {"0", "2", "1", kZeroQuadraticCoefficient},
+        {"1E-400", "1", "1", kZeroQuadraticCoefficient},
+        {"1", "1E+309", "1", kTooLarge},
+    };
+    for (const auto& row : rows) {
+        const std::string what = std::string(row.a) + " " + row.b + " " + row.c;
+        const Outcome decimal = SolveQuadratic(row.a, row.b, row.c);
+        ASSERT_TRUE(decimal.message) << what;
+        EXPECT_EQ(decimal.message->text, row.message) << what;
+        EXPECT_FALSE(ExactQuadratic(row.a, row.b, row.c)) << what;
+        EXPECT_FALSE(QuadraticRoots(row.a, row.b, row.c)) << what;
+    }
 }
 
 TEST(ExactQuadratic, SweepAgainstMpfr) {
@@ -171,6 +217,8 @@
                    *decimal.Field(kQuadraticX1), what);
         CheckExact(*forms->Field(kQuadraticX2), QuadraticRoot(at.c_str(), bt.c_str(), ct.c_str(), -1),
                    *decimal.Field(kQuadraticX2), what);
+        EXPECT_EQ(forms->line, RootsLine(*forms->Field(kQuadraticX1), *forms->Field(kQuadraticX2))) << what;
+        CheckQuadraticParts(at, bt, ct, *forms);
     }
     // The lower bound keeps the sweep from passing by refusing most triples, since roughly half of
     // the random discriminants are negative.
@@ -206,6 +254,49 @@
     EXPECT_FALSE(ExactLinear3("1", "2", "3", "1", "2", "4", "6", "2", "1", "1", "1", "1"));
 }
 
+// Systems made singular on purpose, which random coefficients almost never give: the last equation
+// is built from the others, with the right side that follows from them or with that side moved by 1.
+TEST(ExactLinear, DependentSystemsAgainstTheirKind) {
+    Sequence seq;
+    int checked = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<mpq_class> q;
+        for (int j = 0; j < 9; ++j) q.push_back(seq.Coefficient().first);
+        const mpq_class k = q[8];
+        // The first two rows of the 3x3 system must be independent, or they could already
+        // contradict each other. This also rules out a first row of zeros.
+        if (sgn(mpq_class(q[0] * q[5] - q[1] * q[4])) == 0) continue;
+        for (const int shift : {0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(i) + " shift " + std::to_string(shift));
+            const SystemKind kind = shift == 0 ? SystemKind::Infinite : SystemKind::None;
+            const std::string message = shift == 0 ? kInfinitelyManySolutions : kNoSolution;
+            // 2x2: the second equation is k times the first.
+            std::vector<mpq_class> two(q.begin(), q.begin() + 3);
+            for (std::size_t j = 0; j < 3; ++j) two.push_back(mpq_class(k * q[j]));
+            two.back() += shift;
+            auto t = Texts(two);
+            EXPECT_EQ(SolveRationalSystem(2, two).kind, kind);
+            EXPECT_FALSE(ExactLinear2(t[0], t[1], t[2], t[3], t[4], t[5]));
+            const Outcome decimal2 = SolveLinear2(t[0], t[1], t[2], t[3], t[4], t[5]);
+            ASSERT_TRUE(decimal2.message);
+            EXPECT_EQ(decimal2.message->text, message);
+            // 3x3: the third equation is k times the first plus the second.
+            std::vector<mpq_class> three(q.begin(), q.begin() + 8);
+            for (std::size_t j = 0; j < 4; ++j) three.push_back(mpq_class(k * q[j] + q[j + 4]));
+            three.back() += shift;
+            t = Texts(three);
+            EXPECT_EQ(SolveRationalSystem(3, three).kind, kind);
+            EXPECT_FALSE(ExactLinear3(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]));
+            const Outcome decimal3 =
+                SolveLinear3(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]);
+            ASSERT_TRUE(decimal3.message);
+            EXPECT_EQ(decimal3.message->text, message);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 350);
+}
+
 // Cramer's rule in the test, on the generated fractions.
 TEST(ExactLinear, SweepAgainstCramer) {
     Sequence seq;
@@ -232,8 +323,14 @@
             EXPECT_EQ(mpq_class(*two->Field(kLinear2X)), x);
             EXPECT_EQ(mpq_class(*two->Field(kLinear2Y)), y);
             const Outcome decimal = SolveLinear2(t[0], t[1], t[2], t[3], t[4], t[5]);
-            // Only x is also checked against the decimal solver's shown text and an MPFR value.
+            // Both unknowns are also checked against the decimal solver's shown text. One digit
+            // less is asked of y, since Cramer's rule in doubles can lose it to cancellation.
             CheckExact(*two->Field(kLinear2X), Real::Of(x), *decimal.Field(kLinear2X), "x");
+            CheckExact(*two->Field(kLinear2Y), Real::Of(y), *decimal.Field(kLinear2Y), "y", 12);
+            EXPECT_EQ(two->line, "精确值: x = " + *two->Field(kLinear2X) + ", y = " + *two->Field(kLinear2Y));
+            const RationalSystem solved = SolveRationalSystem(2, std::vector<mpq_class>(q.begin(), q.begin() + 6));
+            EXPECT_EQ(solved.kind, SystemKind::Unique);
+            EXPECT_EQ(solved.values, (std::vector<mpq_class>{x, y}));
             ++unique;
         }
         // 3x3 by Cramer's rule.
@@ -252,6 +349,16 @@
             EXPECT_EQ(mpq_class(*three->Field(kLinear3X)), mpq_class(det3(3, 1, 2) / det));
             EXPECT_EQ(mpq_class(*three->Field(kLinear3Y)), mpq_class(det3(0, 3, 2) / det));
             EXPECT_EQ(mpq_class(*three->Field(kLinear3Z)), mpq_class(det3(0, 1, 3) / det));
+            const std::string x = *three->Field(kLinear3X), y = *three->Field(kLinear3Y), z = *three->Field(kLinear3Z);
+            const Outcome decimal =
+                SolveLinear3(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]);
+            CheckExact(x, Real::Of(mpq_class(det3(3, 1, 2) / det)), *decimal.Field(kLinear3X), "x of three");
+            CheckExact(y, Real::Of(mpq_class(det3(0, 3, 2) / det)), *decimal.Field(kLinear3Y), "y of three");
+            CheckExact(z, Real::Of(mpq_class(det3(0, 1, 3) / det)), *decimal.Field(kLinear3Z), "z of three");
+            EXPECT_EQ(three->line, "精确值: x = " + x + ", y = " + y + ", z = " + z);
+            const RationalSystem solved = SolveRationalSystem(3, q);
+            EXPECT_EQ(solved.kind, SystemKind::Unique);
+            EXPECT_EQ(solved.values, (std::vector<mpq_class>{mpq_class(x), mpq_class(y), mpq_class(z)}));
         }
     }
     // A random rational determinant is rarely zero, so most of the 300 rounds must give a unique
@@ -295,6 +402,44 @@
     EXPECT_FALSE(ExactTrig(TrigFunction::Tangent, "90", false));
     EXPECT_FALSE(ExactTrig(TrigFunction::Cotangent, "-180", false));
     EXPECT_FALSE(ExactTrig(TrigFunction::Sine, "", false));
+}
+
+// The parts of the reduction, worked out by hand. An angle need not have an exact value to reduce.
+TEST(ExactTrig, ReductionToAnAcuteAngle) {
+    const struct {
+        TrigFunction f;
+        const char* angle;
+        long turns;
+        const char* within;
+        int quadrant;
+        const char* acute;
+        int quadrantSign, sign;
+    } rows[] = {
+        {TrigFunction::Sine, "-750", 2, "30", 1, "30", 1, -1},
+        {TrigFunction::Cosine, "144", 0, "144", 2, "36", -1, -1},
+        {TrigFunction::Cotangent, "475", 1, "115", 2, "65", -1, -1},
+        {TrigFunction::Sine, "200.5", 0, "200.5", 3, "20.5", -1, -1},
+        {TrigFunction::Tangent, "200.5", 0, "200.5", 3, "20.5", 1, 1},
+        {TrigFunction::Secant, "-300", 0, "300", 4, "60", 1, 1},
+        // Negative in the fourth quadrant, and negated again as an odd function.
+        {TrigFunction::Cosecant, "-300", 0, "300", 4, "60", -1, 1},
+        {TrigFunction::Cosine, "1E+16", 27777777777777, "280", 4, "80", 1, 1},
+        // On an axis the angle stays as it is.
+        {TrigFunction::Sine, "-90", 0, "90", 0, "90", 1, -1},
+        {TrigFunction::Cosine, "-180", 0, "180", 0, "180", 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.angle);
+        const auto reduced = ReduceDegreeAngle(row.f, row.angle);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->angle, Exactly(row.angle));
+        EXPECT_EQ(reduced->turns, mpz_class(row.turns));
+        EXPECT_EQ(reduced->within, Exactly(row.within));
+        EXPECT_EQ(reduced->quadrant, row.quadrant);
+        EXPECT_EQ(reduced->acute, Exactly(row.acute));
+        EXPECT_EQ(reduced->quadrantSign, row.quadrantSign);
+        EXPECT_EQ(reduced->sign, row.sign);
+    }
 }
 
 // All six functions at every multiple of 15° and of 18° over two turns each
@@ -336,6 +481,16 @@
             if (mpfr_cmpabs_ui(want.get(), 0) > 0 && mpfr_get_exp(want.get()) < -200) mpfr_set_zero(want.get(), 1);
             CheckExact(*forms->Field(kTrigResult), want, *decimal.Field(kTrigResult),
                        std::string(button.caption) + " " + text);
+            EXPECT_EQ(forms->line, "精确值: " + *forms->Field(kTrigResult));
+            // |θ| = turns·360° + within, and f(θ) = sign·f(α) in exact notation.
+            const auto reduced = ReduceDegreeAngle(button.function, text);
+            ASSERT_TRUE(reduced) << button.caption << " " << a;
+            EXPECT_EQ(mpq_class(mpq_class(reduced->turns) * 360 + reduced->within), mpq_class(a < 0 ? -a : a));
+            const auto value = SpecialValue(button.function, mpq_class(a));
+            const auto acute = SpecialValue(button.function, reduced->acute);
+            ASSERT_TRUE(value && acute) << button.caption << " " << a;
+            EXPECT_EQ(exact::Text(*value), forms->Field(kTrigResult)) << button.caption << " " << a;
+            EXPECT_EQ(exact::Text(*acute * mpq_class(reduced->sign)), exact::Text(*value)) << button.caption << " " << a;
             ++shown;
         }
     }
